The code in `FeatureLayer` that chooses which features to return is harder to follow than its rules are. `EnterNextEntry` is a loop whose body runs to its end at most once, `Filtered` evaluates the attribute query in two places under opposite conditions, and `Find` decodes the FID, walks records and matches them in one body. The example in the comment in `SetNextByIndex` also names the wrong entry. Please simplify these functions so that each rule is stated once and reads directly, and correct that example. Results, order and the work done before a feature is refused must stay as they are.

The functions concerned all answer one question, namely which entry or record comes next and whether it counts. The rules themselves are short. What makes them hard to read is that control flow, decoding and conditions are interleaved, so I want to separate them without changing any answer.

`EnterNextEntry` is written as a `while` over the entries, but once `MayHaveMine` accepts an entry the body always returns true. The loop therefore only searches, and everything after the `continue` is the action on the entry that was found. Because `m_nextEntry` is incremented while the entry is fetched, the end of the entry has to be looked up with `m_nextEntry - 1`, and a comment has to explain the subtraction.

I make the search a one-line loop that advances `m_nextEntry` while entries are refused, followed by a return of false if none is left. The rest is straight code for the entry at `m_nextEntry`, and the increment comes after `EndOf`, so the subtraction and its comment go away. When nothing is found, `m_nextEntry` ends at `entries.size()`, exactly as it does now, and `m_hasBegun` is still set only when an entry is entered.

In `Filtered` the difficulty is `isByFields`. It combines two facts: that there is a query, and that the query doesn't ask for geometry. The later test then needs `m_poAttrQuery != nullptr && !isByFields` to recover the other case. A reader has to work out that the query is evaluated at most once per feature, either before or after the geometry is built.

I replace this with a local lambda that says whether the feature passes the query, where a missing query counts as passing, and a flag that comes straight from `m_nameFilter.AsksForGeometry()`. The two calls are then guarded by the flag and its negation, so it is plain that only one of them runs. The lambda captures `feature` by reference, which matters because `feature` is reassigned by `Finish` between the two calls, and the later one must see the object with its geometry.

An unfiltered reading can also leave `Filtered` early. Without a filter geometry and without a query, every test in the function is skipped today, and what remains is `Collect` followed by `Finish`. Saying so at the top means that the rest of the function deals only with filtered readings, and `UnsetIgnored` no longer needs its own `IsFiltered()` condition.

The box comparison becomes a small function in an unnamed namespace. I keep the comparisons in the form that asks whether the boxes are apart, instead of turning them round into a test for touching. With ordinary numbers the two forms are equivalent, but every comparison with NaN is false, so a NaN bound in Y doesn't refuse a feature today, and it would do so if the operators were inverted. `FloatBox::Touches` is no substitute either, since it belongs to the narrower type and has no check for an empty box.

As an example, take a wanted box with X from 0 to 5 and a feature whose `minX` is 10. Now `bounds.minX > wanted.maxX` is 10 > 5, so the feature is refused before `Finish` is called. Afterwards the same comparison gives the same refusal at the same point. A feature without points is refused as well, because `IsEmpty()` is still tested first.

`Find` does three things: it turns the FID into an entry, it walks the records of that entry, and it compares each feature's FID with the wanted one. I move the first two into functions of their own. For FID 4294967396, which is `Directory::kFirstPosition` plus 100, the directory is asked for position 100 both before and after. For FID 7 it is asked for number 7, and for FID -1 the answer is null, still after `CatchUp` has run.

The walk needs more care. The present loop checks for the end of the entry on every record, before it looks at the type, so a point record beyond the end already stops it. The separate function keeps that order and returns null in both cases, at the end of the file and at the end of the entry. The count then falls once for each feature record in the loop header instead of in the middle of the body. An entry with a `count` of 0 still reads no record at all.

It is tempting to use the same record walk in the sequential reading, but I leave that alone. The sequential side reacts differently to the end of the file and to a record beyond the entry, and it probably depends on that to skip entries whose features have been deleted. A shared function would need to report which of the two happened, and that costs more clarity than it brings.

In `SetNextByIndex` the two conditions in the loop merge into one: an entry that may have features of this layer uses up one of the index, and the loop stops when none is left to use up. Short-circuit evaluation keeps `left` untouched for other entries. The comment's example is wrong, though. For index 1 with entries mine, not mine, mine, mine, entry 0 lowers `left` to 0, entry 1 is passed over, and entry 2 returns. So `m_nextEntry` is 2 and not 3, and the comment should say so. The code is right, because entry 2 has the second feature of the layer.

New private members would be the other natural home for the extracted functions, but they would have to be declared in the class, and none of these needs the layer's state. Functions in an unnamed namespace take the directory, a cursor or two boxes as arguments, which also shows what they depend on. Nothing changes for code that uses the layer: the rewriting of features, for example, calls `GetFeature` with an FID to fetch the state before a change, and it gets the same object or null as today.

Tests should pin down results rather than structure. Useful cases are a reading with no filter, one with only a spatial filter, one with a query on fields, and one with a query that needs geometry, each with the geometry both ignored and not ignored. For lookups I would check a negative FID, a plain number, and an FID above `Directory::kFirstPosition` for a repeated number. For `SetNextByIndex`, a file that interleaves features of two layers and a jump to index 1 should give the second feature of the layer, which covers the corrected example.

@@ -15,6 +15,35 @@
 #include "ogr/Dataset.h"
 
 namespace kesp::ogr {
+
+namespace {
+
+// Whether no part of a feature with these bounds can lie in the wanted box. With a wanted maxX of
+// 5, a feature whose minX is 10 is apart from it; so is one with no points.
+bool IsApart(const Box& bounds, const Box& wanted) {
+  return bounds.IsEmpty() || bounds.minX > wanted.maxX || bounds.maxX < wanted.minX || bounds.minY > wanted.maxY ||
+         bounds.maxY < wanted.minY;
+}
+
+// The entry in which the feature with this FID would be. FIDs from kFirstPosition up are file
+// positions offset by it; smaller ones are feature numbers.
+std::optional<std::size_t> EntryOf(const Directory& directory, GIntBig fid) {
+  if (fid < 0) return std::nullopt;
+  if (fid < Directory::kFirstPosition) return directory.Find(static_cast<std::uint32_t>(fid));
+  return directory.At(static_cast<std::uint64_t>(fid - Directory::kFirstPosition));
+}
+
+// The next feature record, passing over records of other types. Null if a record at or after `end`
+// or the end of the file comes first.
+const RecordView* NextFeatureBefore(std::uint64_t end, Cursor& cursor) {
+  while (const RecordView* const record = cursor.Read()) {
+    if (record->Position() >= end) return nullptr;
+    if (record->Type() == KESP_RECORD_FEATURE) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the header declares m_schema before m_builder, which
 // borrows it; m_schema itself uses the definition that the Layer base built.
@@ -68,19 +97,17 @@
 
 bool FeatureLayer::EnterNextEntry() {
   const std::span<const Entry> entries = m_survey.directory.Entries();
-  while (m_nextEntry < entries.size()) {
-    const Entry& entry = entries[m_nextEntry++];
-    if (!MayHaveMine(entry, true)) continue;
-    // std::exchange yields the old flag, so only the first entry of an unfiltered reading asks for
-    // Wants::kAll.
-    const bool isStart = !std::exchange(m_hasBegun, true);
-    m_cursor.GoTo(entry.position, isStart && !IsFiltered() ? Cursor::Wants::kAll : Cursor::Wants::kSome);
-    m_left = entry.count;
-    // m_nextEntry has already moved on, so minus one is this entry.
-    m_entryEnd = m_survey.directory.EndOf(m_nextEntry - 1);
-    return true;
-  }
-  return false;
+  while (m_nextEntry < entries.size() && !MayHaveMine(entries[m_nextEntry], true)) ++m_nextEntry;
+  if (m_nextEntry >= entries.size()) return false;
+  const Entry& entry = entries[m_nextEntry];
+  // std::exchange yields the old flag, so only the first entry of an unfiltered reading asks for
+  // Wants::kAll.
+  const bool isStart = !std::exchange(m_hasBegun, true);
+  m_cursor.GoTo(entry.position, isStart && !IsFiltered() ? Cursor::Wants::kAll : Cursor::Wants::kSome);
+  m_left = entry.count;
+  m_entryEnd = m_survey.directory.EndOf(m_nextEntry);
+  ++m_nextEntry;
+  return true;
 }
 
 // The record of the next feature in entries that may have features of this layer.
@@ -151,21 +178,17 @@
 
 std::unique_ptr<OGRFeature> FeatureLayer::Filtered(const RecordView& record) {
   std::unique_ptr<OGRFeature> feature = m_builder.Collect(record, m_cursor);
-  const Box& bounds = m_builder.Bounds();
-  const Box wanted = FilterBox();
-  // The box test comes before any geometry is made. With a filter box of maxX 5, a feature whose
-  // minX is 10 is refused; so is one with no points.
-  if (m_poFilterGeom != nullptr && (bounds.IsEmpty() || bounds.minX > wanted.maxX || bounds.maxX < wanted.minX ||
-                                    bounds.minY > wanted.maxY || bounds.maxY < wanted.minY)) {
-    return nullptr;
-  }
+  if (!IsFiltered()) return Finish(std::move(feature));
+  // The box test comes before any geometry is made.
+  if (m_poFilterGeom != nullptr && IsApart(m_builder.Bounds(), FilterBox())) return nullptr;
+  const auto passesQuery = [&] { return m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get()) != 0; };
   // Unless the query needs geometry, it is tested on fields alone, before geometry is built.
-  const bool isByFields = m_poAttrQuery != nullptr && !m_nameFilter.AsksForGeometry();
-  if (isByFields && m_poAttrQuery->Evaluate(feature.get()) == 0) return nullptr;
+  const bool needsGeometry = m_nameFilter.AsksForGeometry();
+  if (!needsGeometry && !passesQuery()) return nullptr;
   feature = Finish(std::move(feature));
   if (m_poFilterGeom != nullptr && FilterGeometry(feature->GetGeometryRef()) == 0) return nullptr;
-  if (m_poAttrQuery != nullptr && !isByFields && m_poAttrQuery->Evaluate(feature.get()) == 0) return nullptr;
-  if (IsFiltered()) UnsetIgnored(*feature);
+  if (needsGeometry && !passesQuery()) return nullptr;
+  UnsetIgnored(*feature);
   return feature;
 }
 
@@ -188,24 +211,18 @@
 
 const RecordView* FeatureLayer::Find(GIntBig fid) {
   m_dataset.CatchUp();
-  if (fid < 0) return nullptr;
-  // FIDs from kFirstPosition up are file positions offset by it; smaller ones are feature numbers.
-  const bool isPosition = fid >= Directory::kFirstPosition;
   const Directory& directory = m_survey.directory;
-  const auto at = isPosition ? directory.At(static_cast<std::uint64_t>(fid - Directory::kFirstPosition))
-                             : directory.Find(static_cast<std::uint32_t>(fid));
+  const std::optional<std::size_t> at = EntryOf(directory, fid);
   if (!at) return nullptr;
   const Entry& entry = directory.Entries()[*at];
   if (!MayHaveMine(entry, false)) return nullptr;
   m_random.GoTo(entry.position);
-  for (std::uint32_t left = entry.count; left != 0;) {
-    const RecordView* const record = m_random.Read();
-    if (record == nullptr || record->Position() >= directory.EndOf(*at)) return nullptr;
-    if (record->Type() != KESP_RECORD_FEATURE) continue;
-    --left;
+  for (std::uint32_t left = entry.count; left != 0; --left) {
+    const RecordView* const record = NextFeatureBefore(directory.EndOf(*at), m_random);
+    if (record == nullptr) return nullptr;
     // FidOf turns number and position back into an FID, so either form matches.
-    if (directory.FidOf(record->AsFeature().FeatureNumber(), record->Position()) != fid) continue;
-    return IsMine(*record) ? record : nullptr;
+    const bool isWanted = directory.FidOf(record->AsFeature().FeatureNumber(), record->Position()) == fid;
+    if (isWanted) return IsMine(*record) ? record : nullptr;
   }
   return nullptr;
 }
@@ -217,11 +234,10 @@
   ResetReading();
   const std::span<const Entry> entries = m_survey.directory.Entries();
   // Each entry that may hold this layer's features uses up one of the index. For index 1 with
-  // entries mine, not mine, mine, mine, it returns with m_nextEntry at 3, where EnterNextEntry
+  // entries mine, not mine, mine, mine, it returns with m_nextEntry at 2, where EnterNextEntry
   // resumes.
   for (GIntBig left = index;; ++m_nextEntry) {
-    if (!MayHaveMine(entries[m_nextEntry], false)) continue;
-    if (left-- == 0) return OGRERR_NONE;
+    if (MayHaveMine(entries[m_nextEntry], false) && left-- == 0) return OGRERR_NONE;
   }
 }
 
